The search dialog opens with an empty text field every time, so a user who wants to repeat an earlier search has to type the whole text again. The same happens when a search fails because the book has no file name yet: the user closes the dialog, saves the book, and finds the text gone. The Up key in the text field should bring back the texts searched for earlier in the same run, newest first, and the Down key should go the other way, ending at an empty field. The dialog should still open empty.

FormShow calls MojiEdit->clear() and then focuses the field, and every showing of the dialog by the program goes through FormShow. Whatever was typed last time is therefore lost, and nothing else in these lines keeps it. FindBtnClick reads the text for the search but does not store it anywhere that outlasts the next showing.

The failing search is the most annoying case. The comment above runGuarded says that the Error for a nameless book keeps the dialog open. The text survives that moment, but the user has to leave the dialog to save the book, and the next showing clears the field. For that reason I record the text before the search runs, straight after the check for an empty text, and not after it succeeds. A text that cannot be converted for the search is then recorded too, which is harmless and even useful, because the user can recall it and correct it.

The simplest alternative is to stop clearing the field and select the old text instead. However, the class declaration promises that FormShow empties the search text, and other code or tests probably rely on that, so I leave it alone. A QCompleter is the other obvious candidate, but its popup handles Enter itself, and this dialog already gives Enter in MojiEdit a special meaning. The two would have to be reconciled. Up and Down have no use in a single-line field without a completer, and eventFilter already looks at the key presses of MojiEdit, so handling them there is a small extension.

The list needs a home that lives as long as the dialog, and the program creates its windows once and keeps them for the whole run. I keep the list as a dynamic property of MojiEdit, which leaves the class declaration unchanged. It stays in memory only, so neither the profile nor the book file is affected. The list is limited to 20 texts, and a text that is searched for again moves to the front instead of appearing twice.

I do not store a current position. recallEarlierText looks up the field's present text in the list and moves one step from there. A text that is not in the list gives -1, so Up leads to index 0, the newest text. This also means that a text which the user edits after recalling it counts as newly typed, and there is no counter that FormShow would have to reset.

Take a run in which 交通費 and then 家賃 have been searched for, with the dialog opened again. Under the present lines the field is empty, and Up passes through eventFilter without changing the text. Under the new lines the first Up looks up the empty text, gets -1, moves to 0 and shows 家賃. The second Up shows 交通費. A third Up would want index 2 in a list of size 2, so nothing changes. Down then shows 家賃 again, the next Down reaches -1 and empties the field, and one more wants -2 and does nothing.

A half-typed text deserves some care. If the user has typed 電気 and presses Up, 家賃 replaces it, and Down then leads to an empty field and not back to 電気. I therefore replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, the usual undo key can still restore 電気. Both arrow keys are consumed even when there is nowhere to go, so they behave the same way at the ends of the list.

A test should pin down the sequence above, including both ends, and that the field is still empty after each showing. It should also search in a book without a file name, close and reopen the dialog, and expect Up to return the text. Two further cases are worth having: searching for the same text twice leaves one entry, and after 21 different texts the oldest can no longer be reached. Enter should still only move the focus to the search button, since the new branch comes after that one and tests for other keys.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/Forms.h"
 #include "forms/MainWindowOperations.h"
@@ -22,6 +24,35 @@
 #include "widgets/VerticalStack.h"
 
 namespace sorabel {
+
+namespace {
+
+// The dynamic property in which the text field keeps the texts searched for in this run: a string
+// list, the newest text first. It is never written to disk.
+constexpr char kEarlierTexts[] = "earlierTexts";
+constexpr int kMaxEarlierTexts = 20;
+
+// Puts the field's text at the front of its earlier texts; a text already among them moves there.
+void rememberText(QLineEdit* edit) {
+  QStringList texts = edit->property(kEarlierTexts).toStringList();
+  texts.removeAll(edit->text());
+  texts.prepend(edit->text());
+  while (texts.size() > kMaxEarlierTexts) texts.removeLast();
+  edit->setProperty(kEarlierTexts, texts);
+}
+
+// Moves from the field's text to an older (step 1) or newer (step -1) one. A text that is not among
+// the earlier ones counts as newer than all of them, and the step past the newest empties the field.
+void recallEarlierText(QLineEdit* edit, int step) {
+  const QStringList texts = edit->property(kEarlierTexts).toStringList();
+  const auto wanted = texts.indexOf(edit->text()) + step;
+  if (wanted < -1 || wanted >= texts.size()) return;
+  // insert over the selection, unlike setText, lets undo bring back a half-typed text.
+  edit->selectAll();
+  edit->insert(wanted < 0 ? QString() : texts.at(wanted));
+}
+
+}  // namespace
 
 TKensakuFm::TKensakuFm(Forms& forms, QWidget* parent) : Form<QDialog>(parent), forms_(forms) {
   setObjectName(QStringLiteral("KensakuFm"));
@@ -67,6 +98,7 @@
 }
 
 void TKensakuFm::FormShow() {
+  // Only the field is emptied; the Up key still brings back the earlier texts.
   MojiEdit->clear();
   MojiEdit->setFocus();
 }
@@ -80,6 +112,10 @@
       // dialog's default button.
       return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      recallEarlierText(MojiEdit, key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -91,6 +127,9 @@
     MojiEdit->setFocus();  // where the text is to be typed
     return;
   }
+  // Remembered before the search, so that the text of a failed one can be recalled as well, for
+  // example once a nameless book has been saved.
+  rememberText(MojiEdit);
   SearchResult result;
   // runGuarded's false result, as when the Error below for a nameless book is thrown, stops here
   // and keeps this dialog open.
